With VREX_ARRAY_QUICK, each candidate chain of a line size is timed in a single turn and the lowest time wins, however small its lead. When two chains are nearly equal, a brief disturbance on the machine can decide the plan, and recorded wisdom then keeps that choice. Near ties should be measured again before one is chosen, while clear wins should cost no extra planning time.

The quick planner's choose builds one plan per candidate, times it with time_plan, destroys it and remembers the chain with the lowest time. Each candidate gets one turn, and the turns follow one another. If other work slows the machine during one turn, only that candidate suffers. The comparison is a plain t < best_time, so a lead of a fraction of a percent counts as much as a lead of a factor of two. The outcome matters beyond the one call: with VREX_CONSULT_WISDOM the new decisions are recorded and later calls reuse them.

I want a second turn for the candidates that are close to the fastest, and only for those. Raising the budget for every candidate would also lengthen the timing of chains that have already lost clearly, and it would still measure each chain in one stretch of time. Keeping the model's favourite unless a rival wins by some margin would make the choice steadier, but it would discard real small gains. A second turn comes at a later moment, so a short disturbance is less likely to hit the same candidate twice. Each candidate keeps the lower of its two times, because a disturbance can only make a run slower.

I set the margin at 5 percent, as close_call = 1.05. This is a judgement about what a short timing can separate, not a measured figure. Suppose four candidates take 1.00, 1.02, 1.30 and 1.40 microseconds per transform. Today the first wins at once. With the second turn the limit is 1.05, so the first two are timed again. If they then give 1.01 and 0.98, their kept times are 1.00 and 0.98, and the second chain wins. If the first turn gives 1.00, 1.20, 1.30 and 1.40 instead, only the winner lies within the limit. Nothing is timed again, and the result and the cost are those of today.

The first pass has to take every candidate, which follows from starting all times and best_time at 1e30: every time is then within the limit. The limit is fixed at the start of a pass, so an improvement during the second pass does not exclude a candidate whose turn has not come yet. On an exact tie the earlier candidate must still win, as the strict comparison ensures now, and std::min_element returns the first of equal elements. A plan that the core refuses still returns an empty chain, in either pass. Each plan is destroyed before the next one is built, so no more than one is alive in this loop.

The price is planning time in close cases: at worst all four candidates are timed twice, which is most noticeable from 1 << 18 points upwards, where the budget is 40e-3 seconds. A test cannot sensibly assert which chain wins, since that depends on the clock. It should pin down that quick plans still transform correctly for sizes with several candidates, and that a later call with the recorded wisdom gets the same plan.

@@ -372,6 +372,11 @@
 // Candidates timed per size: the model's best few.
 constexpr std::size_t quick_candidates = 4;
 
+// Candidates whose time is within this factor of the fastest one's are timed a
+// second time before one is chosen: so small a lead may be a disturbance of
+// the machine during one candidate's turn.
+constexpr double close_call = 1.05;
+
 struct quick_planner {
     int dir;
     int same;  // VREX_SAME_ARRAY or 0
@@ -419,17 +424,26 @@
             // layer's blocks do.
             const int count = static_cast<int>(std::max<long long>(1, 4096 / s));
             const double budget = s >= (1 << 18) ? 40e-3 : s >= (1 << 14) ? 6e-3 : 2e-3;
+            // Every candidate once, then those close to the fastest once more
+            // when it has such rivals; each keeps the better of its times.
+            std::vector<double> times(cand.size(), 1e30);
             double best_time = 1e30;
-            for (const auto &c : cand) {
-                vrex_plan p = plan_of(s, dir, same, c.second, store.header());
-                if (!p) return {};
-                const double t = time_plan(p, s, count, a, b, budget);
-                vrex_destroy_plan(p);
-                if (t < best_time) {
-                    best_time = t;
-                    best = c.second;
+            for (int pass = 0; pass < 2; ++pass) {
+                const double limit = close_call * best_time;  // first pass: all are within
+                const auto contends = [limit](double t) { return t <= limit; };
+                if (std::count_if(times.begin(), times.end(), contends) < 2) break;
+                for (std::size_t i = 0; i < cand.size(); ++i) {
+                    if (!contends(times[i])) continue;
+                    vrex_plan p = plan_of(s, dir, same, cand[i].second, store.header());
+                    if (!p) return {};
+                    times[i] = std::min(times[i], time_plan(p, s, count, a, b, budget));
+                    vrex_destroy_plan(p);
+                    best_time = std::min(best_time, times[i]);
                 }
             }
+            // The first of equal times: the model's order decides.
+            const auto fastest = std::min_element(times.begin(), times.end());
+            best = cand[static_cast<std::size_t>(fastest - times.begin())].second;
         }
         measured[s] = true;
         return chosen[s] = best;
